The "Gestisci Membri" dialog lists the company's employees as one scrolling column of check boxes. In a company with many employees, finding one person means scrolling and reading names, and nothing says how many people are ticked once the ticks are out of view. Add a search field above the list that narrows it by name, ignoring case, accents and word order, and a line with the number of ticked people out of all those listed. Searching must not change any tick. When no name matches, or the company has no employees, say so in the list's place.

Today the list pane of this dialog is just a `QScrollArea` around `m_rowsBox`, whose `m_rowsLayout` holds one `QCheckBox` per employee. The area is capped at 420 pixels, so beyond a certain number of employees the rest is reachable only by scrolling. There is no text input in that pane, so a user who knows whom they want still has to read through the names.

The second weakness follows from the same cap. A tick is visible only while its row is in view, so before pressing save the user cannot tell how many people are selected without scrolling through the whole column. A search field makes this worse on its own, because it hides rows on purpose. For that reason I treat the search field and the count as one feature.

The safest way to narrow the list is to hide check boxes and not to rebuild them. The `toggled` handler is the place where a box changes `m_selection`, and `setVisible()` does not emit `toggled`. A hidden box therefore keeps its tick, and its user id stays in the selection. Recreating only the matching boxes on each keystroke would mean restoring their ticks each time, and `rows()` would then return only part of the employees to anyone who calls it.

The alternative is a list view with a proxy model, which has filtering built in. It does not fit here: the dialog's interface hands out `QCheckBox` pointers through `rows()`, and callers may rely on that. Hiding widgets keeps that interface as it is.

The field, the count and the note about an empty result need to be reached both from the constructor and from the code that fills the rows. The class has no members for them, and I want to leave its declaration alone. I will give the three widgets object names, as `m_retry` already has one, and let two file-local functions look them up with `findChild()`. The names also give a test a simple way to reach the widgets.

For matching, I will split the typed text into words and require each word to occur somewhere in the row's text. This makes the order of name and surname irrelevant, and a partly typed word already narrows the list. Both sides go through the same folding: a compatibility decomposition, removal of the combining marks, and then case folding. Italian names often end in an accented vowel, and a user who types quickly will leave the accent out. An empty field gives no words, so every row passes and the list looks as it does now.

Take three employees, Anna Rossi, Nicolò Bianchi and Marco Rossi, with the first two ticked. Under the present lines the pane shows three boxes and nothing else. Under the new lines the pane opens with the same three boxes and the text "Selezionati: 2 di 3" above them. Typing "rossi an" leaves only Anna Rossi, because "marco rossi" does not contain "an" and "nicolo bianchi" does not contain "rossi". The count stays at 2 of 3, since it covers hidden rows too.

If the user now unticks Anna, the handler removes her id from `m_selection` and the count becomes "Selezionati: 1 di 3". Nicolò is still hidden and still selected. Typing "nicolo" brings him back, still ticked. The count comes from the boxes and not from the size of `m_selection`, because the selection may also hold an id for which there is no box, and a number larger than the total would only confuse.

When nothing matches, an empty pane could be mistaken for a loading fault, so a label takes the place of the rows. With "xyz" typed it reads "Nessun dipendente trovato". A company without employees ends up with the same blank pane today even without any search, and there the label reads "Nessun dipendente in azienda". I put this label inside `m_rowsBox`, in the same layout as the boxes. `rows()` looks for check boxes there, so a `QLabel` does not disturb it.

Hiding rows has a layout consequence. `setWidgetResizable(true)` stretches `m_rowsBox` to the viewport, and a vertical layout with two small rows in a tall box would spread them over the whole height. I will align `m_rowsLayout` to the top, so that the remaining rows stay together under the search field. An extra stretch at the end would not work as simply, because `addWidget(box)` appends each row after whatever is already in the layout.

The order inside `showEmployees()` matters as well. The minimum height of the scroll area is taken from the size hint of `m_rowsBox`, and hidden widgets do not count in that hint. I will therefore apply the filter only after the height has been set, so that the height reflects the whole list. Typing then does not recalculate it, and the dialog does not shrink and grow with each keystroke. Applying the filter at that point also means that freshly built rows respect any text already in the field.

The scroll area moves one level down, from `holder` into a new pane that also contains the field and the count. The stack receives that pane where it received the scroll area, between the spinner and the error box, so the index of the list does not change. The height calculation goes from `m_rowsBox` two parents up, and those two parents are still the viewport and the scroll area. While the spinner pane is shown, the search field is out of reach together with the boxes.

The cost per keystroke is one pass over the rows with a folding of each name, and a tick costs one count over the rows. For the number of people a dialog like this can sensibly list, that is small enough that I see no reason to store the folded names or delay the search. The clear button that `QLineEdit` offers gives a quick way back to the full list.

A test should load the dialog with a few employees, set the text of the field and compare `isHidden()` of each box with the expected matches, including an unaccented word against an accented name and the words in reverse order. It should then check that `selection()` is unchanged by searching, that unticking a visible box leaves hidden ticks in place, and that the count follows. Two more cases belong to the label: its text when no name matches, and its text for a company without employees. Clearing the field must bring all boxes back and hide the label.

@@ -21,6 +21,7 @@
 #include "ui/snack_bar.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -72,6 +73,58 @@
     co_await saveAndClose(this, m_save, std::move(write), std::move(shown));
 }
 
+namespace {
+
+// The object names of the members dialog's search widgets, by which the functions below find them.
+const QString kFilterName = u"memberFilter"_s;
+const QString kCountName = u"memberCount"_s;
+const QString kNoRowsName = u"noMembersNote"_s;
+
+// The text as the search compares it: without case and accents, so that a name is found by its
+// plain letters too.
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose text holds every word of the search field, in any order, and hides the
+// others; a note stands in for the rows when none is left. A hidden row keeps its tick, so the
+// selection does not depend on the search.
+void applyFilter(const QWidget *dialog, const QList<QCheckBox *> &rows)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(kFilterName);
+    const QStringList words = searchable(filter->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (QCheckBox *row : rows) {
+        const QString name = searchable(row->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    auto *note = dialog->findChild<QLabel *>(kNoRowsName);
+    note->setText(rows.isEmpty() ? u"Nessun dipendente in azienda"_s : u"Nessun dipendente trovato"_s);
+    note->setVisible(!anyShown);
+}
+
+// Counts the ticks of all rows, also of those the search hides. The boxes are counted and not the
+// selection, which may hold an id without a box.
+void showCount(const QWidget *dialog, const QList<QCheckBox *> &rows)
+{
+    const auto ticked = std::count_if(rows.cbegin(), rows.cend(),
+                                      [](const QCheckBox *row) { return row->isChecked(); });
+    dialog->findChild<QLabel *>(kCountName)->setText(u"Selezionati: %1 di %2"_s.arg(ticked).arg(rows.size()));
+}
+
+} // namespace
+
 ManageGroupMembersDialog::ManageGroupMembersDialog(Backend &backend, Group group, QWidget *parent)
     : QWidget(parent), m_backend(backend), m_group(std::move(group))
 {
@@ -85,15 +138,34 @@
     auto *spinner = new LoadingWidget(holder);
     spinner->setFixedHeight(96);
     m_stack->addWidget(spinner);
-    auto *scroll = new QScrollArea(holder);
+    // The list's pane: the search field and the count stay in place above the scrolling rows.
+    auto *listPane = new QWidget(holder);
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(listPane);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(u"Cerca dipendente"_s);
+    filter->setClearButtonEnabled(true);
+    listLayout->addWidget(filter);
+    auto *count = new QLabel(listPane);
+    count->setObjectName(kCountName);
+    listLayout->addWidget(count);
+    auto *scroll = new QScrollArea(listPane);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setMaximumHeight(420);
     m_rowsBox = new QWidget(scroll);
     m_rowsLayout = new QVBoxLayout(m_rowsBox);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
+    // The few rows a search leaves stay together at the top instead of spreading over the height.
+    m_rowsLayout->setAlignment(Qt::AlignTop);
+    auto *noRows = new QLabel(m_rowsBox);
+    noRows->setObjectName(kNoRowsName);
+    noRows->hide();
+    m_rowsLayout->addWidget(noRows);
     scroll->setWidget(m_rowsBox);
-    m_stack->addWidget(scroll);
+    listLayout->addWidget(scroll);
+    m_stack->addWidget(listPane);
     m_errorBox = new QWidget(holder);
     auto *errorLayout = new QVBoxLayout(m_errorBox);
     m_retry = new QPushButton(u"Riprova"_s, m_errorBox);
@@ -105,6 +177,7 @@
     setMinimumWidth(420);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_retry, &QPushButton::clicked, this, [this] { load(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, rows()); });
     setState(State::Loading);
     // Runs at once up to its first wait, so it has to follow the creation of the stack, the save
     // button and the error box that it uses.
@@ -193,6 +266,7 @@
                 m_selection.append(uid);
             else if (!ticked)
                 m_selection.removeAll(uid);
+            showCount(this, rows());
         });
         m_rowsLayout->addWidget(box);
     }
@@ -201,6 +275,10 @@
                                                                                : nullptr))
         scroll->setMinimumHeight(std::min(m_rowsBox->sizeHint().height() + 2 * scroll->frameWidth(),
                                           scroll->maximumHeight()));
+    // Follows the height, which is meant for all rows: hidden ones would not count in the size
+    // hint, and the dialog would change its size with the search.
+    applyFilter(this, rows());
+    showCount(this, rows());
 }
 
 // Runs only from Ready, which keeps out a second save and a save during loading. The check of the
